When background backups are switched on, `sync` writes the service and timer units and then tells the user manager. If one of those steps fails, it raises but leaves behind whatever it had already written: two new units that may never start, a new service beside an old timer, or a half-written `.tmp` file. A failed install should instead put both unit files back to the text they had, remove units that did not exist before, and still report the original failure. Otherwise a refused setup quietly changes the user's systemd configuration.

The install half of `sync` is a sequence of four steps: publish the service, publish the timer, run `daemon-reload`, then run `enable --now` on the timer. Each of them can throw. `publish` throws on a write, sync or rename failure, and `systemctl` throws a `RuntimeError` when the program exits with anything but 0. Nothing catches these exceptions on the way out, so a failure in step three or four leaves the results of the first two steps on disk.

Take a first install where neither unit exists and `enable` exits with 1. Today the caller gets the `RuntimeError`, yet both the `.service` and the `.timer` file stay in the unit folder. With the new behaviour the timer is disabled, both files are deleted, the manager is reloaded, and the same `RuntimeError` reaches the caller.

The second example is an update. Both units exist, the service text starts a program at an old path, and the timer's `publish` fails because the disk is full. Today the service already holds the new text while the timer holds the old one, and the manager has not been told about either. In the new version the service gets its old text back, provided that this smaller write succeeds, and the timer is left alone because it never changed.

To restore a unit I need its whole text from before the first write. `description_of` already reads the complete file, but it returns only the description and drops the rest. Reading each file a second time would work, but the ownership check and the saved copy could then come from different moments. I prefer to split the function: `text_of` returns the text, and `owner_of` takes the description from it. `sync` keeps both texts and derives the owners from them. The service is still read before the timer, a missing file still gives no owner, and a unit without a description still gives an empty string, so the refusal of foreign units rests on the same values.

An alternative is to write both scratch files first and rename them only at the end. That narrows the window for a mixed pair, but it does not help with the two `systemctl` steps, because the manager can only load and enable units that already have their final names. Undoing the change is therefore needed in any case, and once it exists it covers the file steps as well.

The order of the undo matters. `enable --now` can fail after it has created its link under `timers.target`, for example when only the start fails. If I deleted the timer file first, that link would probably be left dangling. So when `enable` was attempted and there was no timer before, I run `disable --now` while the unit file is still there. Then the timer is restored, then the service, and a last `daemon-reload` makes the manager forget the texts that are gone.

For a timer that existed before, I do not run `disable`. It was most likely enabled and running, and stopping it because an update failed would cost the user a background start that worked. The limit is that a timer which was present but disabled may stay enabled if `enable` created its link and then failed. Finding out the earlier state would need another query to the manager, and the goal here is the unit files, so I accept that.

Failures during the undo must not hide the first one. The caller needs to hear that `enable` failed, not that a later `disable` failed as well. Both helpers for the undo are therefore `noexcept` and swallow their own errors, and the handler ends with a bare `throw`, which passes on the original exception with its type and message. The cost is time: if the user manager hangs, the undo can wait for up to two more `systemctl` calls, each bounded by the 15-second default of `run_program`. I skip `disable` when `enable` was never reached, so a failed write costs only the one reload.

`restore` compares the current text with the saved one before it does anything. This avoids a pointless rewrite when the failure came before that unit was touched, and it also means that a unit which is a symbolic link stays a link in that case. If a linked unit had already been replaced, it comes back as a regular file with the old text, because `publish` replaces the name by a rename. When there was no unit before, `restore` removes the file with `remove_quietly`, which ignores failures by its own contract.

`publish` has a leftover of its own. When the flush, `fsync_file` or the rename fails, the dotted `.tmp` file stays in the unit folder. It makes sense to clean it up there, since only `publish` knows its name, and the undo itself goes through `publish`. I close the stream explicitly before `fsync_file`, so the file is still closed at the point of the sync and the rename. `fsync_dir` stays outside the handler, because after the rename there is no scratch file left to remove.

The command line for the service is built before the protected part begins. If `dispatcher_command` throws, nothing has been written and there is nothing to undo. `create_directories` also runs before it, so a unit folder created for a failed first install remains; an empty folder there is harmless. A successful install runs the same two `systemctl` commands in the same order as now.

Tests can use the fake program runner that `set_program_runner` allows. One case should let `enable` exit with 1 on an empty folder and check that both files are gone, that `disable --now` came before the final `daemon-reload`, and that the error is the one from `enable`. Another should start with an existing pair whose service text differs, let `daemon-reload` fail, and check that both texts are byte for byte the old ones and that `disable` was not called. A case where the undo's own commands fail as well should still yield the first error. I also have to check whether any existing test of a failing `systemctl` counts the commands, since a failed install now issues more of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user units that start the dispatcher in line with whether a background start is
  * needed. sync reads the descriptions of both unit files and refuses if either is foreign before
- * it changes anything. Installing writes the files and then tells the user manager; removing stops
- * the timer first and deletes the files afterwards.
+ * it changes anything. Installing writes the files and then tells the user manager, and puts both
+ * files back as they were when a step fails; removing stops the timer first and deletes the files
+ * afterwards.
  */
 #include "domain/backup/schedule/systemd.hpp"
 
@@ -33,8 +34,17 @@
   return output;
 }
 
-// The unit's Description, or none when the file is absent; a file that cannot be read raises.
-std::optional<std::string> description_of(const fs::path& unit) {
+// A step of undoing a failed install: its own failure is dropped, because the first one is
+// reported.
+void try_systemctl(const std::vector<std::string>& arguments) noexcept {
+  try {
+    systemctl(arguments);
+  } catch (...) {
+  }
+}
+
+// The unit's whole text, or none when the file is absent; a file that cannot be read raises.
+std::optional<std::string> text_of(const fs::path& unit) {
   std::error_code error;
   // The link itself is examined, so a dangling link counts as present and raises when opened
   // instead of passing for an absent unit.
@@ -43,8 +53,14 @@
   if (!in) throw_os_error(errno, unit.string());
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The Description in a unit's text, or none when there is no unit.
+std::optional<std::string> owner_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   // A unit without a description is not ours either.
-  return unit_description(text.str()).value_or("");
+  return unit_description(*text).value_or("");
 }
 
 // Replaces the unit in one step: a reader sees the old text or the new one, never a part.
@@ -52,16 +68,34 @@
   // The scratch file lies in the unit's own folder because a rename replaces its target in one
   // step only within one file system.
   const fs::path scratch = unit.parent_path() / ("." + unit.filename().string() + ".tmp");
-  {
+  try {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw_os_error(errno, scratch.string());
-  }
-  // The text reaches the disk before the rename and the folder entry after it; otherwise a power
-  // cut could leave the unit's name on an empty file.
-  platform::fsync_file(scratch);
-  fs::rename(scratch, unit);
+    out.close();
+    // The text reaches the disk before the rename and the folder entry after it; otherwise a
+    // power cut could leave the unit's name on an empty file.
+    platform::fsync_file(scratch);
+    fs::rename(scratch, unit);
+  } catch (...) {
+    platform::remove_quietly(scratch);
+    throw;
+  }
   platform::fsync_dir(unit.parent_path());
+}
+
+// Gives the unit the text it had before a failed install, or removes it when there was none. A
+// unit that did not change is left alone. Failures are dropped, as in try_systemctl.
+void restore(const fs::path& unit, const std::optional<std::string>& before) noexcept {
+  try {
+    if (text_of(unit) == before) return;
+    if (before) {
+      publish(unit, *before);
+    } else {
+      platform::remove_quietly(unit);
+    }
+  } catch (...) {
+  }
 }
 
 class Timer : public backup_platform::BackgroundTask {
@@ -127,8 +161,10 @@
   const fs::path folder = unit_folder();
   const fs::path service = folder / (name + ".service");
   const fs::path timer = folder / (name + ".timer");
-  const auto service_owner = description_of(service);
-  const auto timer_owner = description_of(timer);
+  const auto service_before = text_of(service);
+  const auto timer_before = text_of(timer);
+  const auto service_owner = owner_of(service_before);
+  const auto timer_owner = owner_of(timer_before);
   for (const auto& owner : {service_owner, timer_owner}) {
     // A unit without a description yields an empty text, which differs from the name and is
     // refused too.
@@ -148,12 +184,25 @@
     return;
   }
   fs::create_directories(folder);
-  // The service is in place before the timer that starts it, and the reload precedes enabling so
-  // that the manager works with the new texts.
-  publish(service, service_text(name, backup_windows::dispatcher_command(data_folder, command)));
-  publish(timer, timer_text(name));
-  systemctl({"daemon-reload"});
-  systemctl({"enable", "--now", name + ".timer"});
+  const std::string service_after = service_text(name, backup_windows::dispatcher_command(data_folder, command));
+  bool enabling = false;
+  try {
+    // The service is in place before the timer that starts it, and the reload precedes enabling
+    // so that the manager works with the new texts.
+    publish(service, service_after);
+    publish(timer, timer_text(name));
+    systemctl({"daemon-reload"});
+    enabling = true;
+    systemctl({"enable", "--now", name + ".timer"});
+  } catch (...) {
+    // Enabling may have linked the timer before it failed, so a new timer is disabled while its
+    // file still exists. One that was there before is not stopped.
+    if (enabling && !timer_before) try_systemctl({"disable", "--now", name + ".timer"});
+    restore(timer, timer_before);
+    restore(service, service_before);
+    try_systemctl({"daemon-reload"});
+    throw;
+  }
 }
 
 std::shared_ptr<backup_platform::BackgroundTask> timer() { return std::make_shared<Timer>(); }
